The two period sums over the connections, the Providergebühren and the data volume since a given day, are added up in a Geld with no check on its range. Byte counts are held in a Geld too, with four decimals, so very large volumes can exceed that range. The caller then gets a meaningless, possibly negative sum that looks like a success. Such a total should be answered with the database's error for a numeric overflow, NumerischerUeberlauf. Totals that fit must stay exactly as they are, including when negative amounts bring them back into range.

Both period sums work the same way today. They start with an empty Geld called summe, walk m_verbindungen, pick the rows of the tariff whose Beginn falls on ab or later, and add with the += operator of Geld. At the end they return summe as a successful Ergebnis. Nothing between the first addition and the return asks whether the total still fits.

Geld keeps its amount as a signed 64-bit count of ten-thousandths, and its += is a plain addition of two such integers. The largest count is 9223372036854775807, which is about 922 trillion whole units. For money that is out of reach. For bytes it is much closer, because the programs hold byte counts in a Geld as whole numbers, and the factor of 10000 takes away four decimal digits of the range.

Take two connections of one tariff, each with a DatenEmpfangen of 500000000000000 bytes, and ask for Volumenumfang::Empfangen. Each amount is 5000000000000000000 ten-thousandths, and together they make 10000000000000000000, which is more than the type can hold. Signed overflow is undefined behaviour in C++. On a typical machine the value wraps to -8446744073709551616, so the caller receives a volume of roughly minus 845 trillion bytes and ok() says true.

That is the worst kind of answer for a data source whose callers already know how to deal with an error. The return type is Ergebnis<Geld>, so the way to report a failure is there, and the error numbers already include NumerischerUeberlauf among those of the database engine. The tariff engine is meant to keep its state when a source reports an error, which is clearly better than billing from a wrapped number.

The obvious fix is to test before each addition whether it would overflow and to return the error at once. I decide against it, because it makes the answer depend on the order of the rows. Amounts can be negative, for instance a credit, and a total that leaves the range for a moment can come back with the next row. Today such a sum typically comes out right, since a wrapped value wraps back. An early exit would turn that usable result into an error, although the final total fits.

So I want the full total first and the range check once, at the end. A floating-point total would be wide enough but not exact, and a 128-bit integer is not standard C++. A small accumulator, Geldsumme, solves this with ordinary 64-bit integers. It splits each amount into an upper half, taken by shifting right by 32 bits, and a lower half, taken with a mask, and it sums the two halves separately.

The split also has to be right for negative amounts. Geld already uses a defaulted three-way comparison, so the program is built as C++20, where a right shift of a negative number rounds toward minus infinity. The lower half is then always between 0 and 4294967295, and the upper half times 2 to the power of 32 plus the lower half gives back the amount. An amount of -0.35, which is -3500 ten-thousandths, becomes -1 and 4294963796.

Added to 7.00, which is 0 and 70000, this gives -1 and 4295033796. When the result is formed, the lower sum carries 1 into the upper one and leaves 66500, so the upper half is 0 and the answer is 6.65. The present += gives the same 6.65. For the two large volumes, each upper half is 1164153218, their sum is 2328306436, and that is above 2147483647, the largest signed 32-bit value, so the answer is the error.

The bound is exact on both sides. A carried upper half within the signed 32-bit range, combined with any lower half, covers precisely the values of a signed 64-bit integer. A total of 9223372036854775807 is therefore still returned, while one ten-thousandth more moves the upper half to 2147483648 and is refused. The final multiplication and addition cannot overflow, because they run only after that check. The lower halves themselves have room for two billion amounts, far more than a list in memory will hold.

The case GesendetUndEmpfangen needs its own care. It forms v.DatenGesendet + v.DatenEmpfangen first and adds the result to summe, so a single row can overflow before the accumulator ever sees it. I hand the two counts over separately. An exact total does not depend on how its terms are grouped, so every sum that fits keeps its value.

The two functions repeat the same walk, with the row condition written once positively and once negated. Since both now need the same accumulator and the same final check, I move the walk into one helper, summeSeit, and let each function pass a lambda that names the amounts. The condition stays the same: the name matches without regard to case, and the date part of Beginn is not before ab. The comment about 23:59 and 00:00 moves along with it and then applies to the data volume as well.

The order of the answers stays as it is. A read error set through fehlerSetzen is still returned before anything is added up, and I say so in the comment there, because an overflow is now a second possible error of these queries. With no matching connection both halves are 0, and the result is a Geld of 0 as before. The new error carries a short German text in the manner of the other descriptions.

I leave the sum of Dauer as it is. It adds values of 32 bits into a total of 64 bits, so an overflow would need more than four billion rows. A check there could never be exercised, and a sentence in the comment explains the difference to the next reader. The operators of Geld stay untouched as well, since they are shared by the whole program and have no way to return an error.

A test should pin down the two large volumes with fehlernummer() equal to fehlernr::NumerischerUeberlauf, and the same for the fees. It should also cover a single row whose two counts overflow only together, a total exactly at the upper limit, and a large total that a negative amount brings back into range. The existing expectations for ordinary sums should hold unchanged. Whether the implementation over the real database reports the same number for such a sum still has to be checked.

@@ -1,7 +1,10 @@
-// Internet tariffs and connection records held in memory.
+// Internet tariffs and connection records held in memory. A period sum that does not fit into a
+// Geld is answered with the error NumerischerUeberlauf.
 #include "service/tariffs/InternettarifdatenImSpeicher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tarimon::tarife {
 
@@ -9,6 +12,55 @@
 bool gleich(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Adds up amounts whose total may leave the range of a Geld. Each amount is split into a signed
+// upper half and an unsigned lower half of 32 bits, and the halves are summed separately. The range
+// is checked only for the final total, so the order of the amounts does not matter: a total that
+// a negative amount brings back into range is still exact.
+class Geldsumme {
+public:
+    void hinzufuegen(Geld betrag)
+    {
+        // The shift rounds toward minus infinity, so upper half * 2^32 + lower half gives the
+        // amount for negative values too.
+        const std::int64_t z = betrag.zehntausendstel();
+        m_hoch += z >> Bits;
+        m_tief += z & (Haelfte - 1);
+    }
+
+    // The total, or NumerischerUeberlauf when a Geld cannot hold it.
+    Ergebnis<Geld> ergebnis() const
+    {
+        const std::int64_t hoch = m_hoch + (m_tief >> Bits);
+        const std::int64_t tief = m_tief & (Haelfte - 1);
+        if (hoch < std::numeric_limits<std::int32_t>::min() || hoch > std::numeric_limits<std::int32_t>::max())
+            return Fehler{fehlernr::NumerischerUeberlauf, QStringLiteral("Numerischer Überlauf.")};
+        return Geld::ausZehntausendsteln(hoch * Haelfte + tief);
+    }
+
+private:
+    static constexpr int Bits = 32;
+    static constexpr std::int64_t Haelfte = std::int64_t{1} << Bits;
+
+    std::int64_t m_hoch = 0;
+    std::int64_t m_tief = 0; // has room for the lower halves of two billion amounts
+};
+
+// Sums over the connections of the tariff `name` begun on the day `ab` or later. `betraege` hands
+// the amounts of one connection to the sum, so a connection can count with more than one amount.
+template <typename Betraege>
+Ergebnis<Geld> summeSeit(const QList<Verbindungszeile>& verbindungen, const QString& name, const QDate& ab,
+                         Betraege betraege)
+{
+    Geldsumme summe;
+    for (const auto& v : verbindungen) {
+        // Only the date part of Beginn is compared. A connection begun at 23:59 on the day before
+        // `ab` is left out, while one begun at 00:00 on `ab` counts.
+        if (gleich(v.Provider, name) && v.Beginn.date() >= ab)
+            betraege(v, summe);
+    }
+    return summe.ergebnis();
 }
 } // namespace
 
@@ -30,7 +82,8 @@
 }
 
 // The read error is checked first in every query and write, so while it is set it wins over the
-// write error.
+// write error. The period sums also answer with it before they add anything up, so it wins over an
+// overflow as well.
 void InternettarifdatenImSpeicher::fehlerSetzen(std::optional<Fehler> fehler)
 {
     m_fehler = std::move(fehler);
@@ -122,14 +175,9 @@
 {
     if (m_fehler)
         return *m_fehler;
-    Geld summe;
-    for (const auto& v : m_verbindungen) {
-        // Only the date part of Beginn is compared. A connection begun at 23:59 on the day before
-        // `ab` is left out, while one begun at 00:00 on `ab` counts.
-        if (gleich(v.Provider, name) && v.Beginn.date() >= ab)
-            summe += v.Providergebühren;
-    }
-    return summe;
+    return summeSeit(m_verbindungen, name, ab, [](const Verbindungszeile& v, Geldsumme& summe) {
+        summe.hinzufuegen(v.Providergebühren);
+    });
 }
 
 Ergebnis<Geld> InternettarifdatenImSpeicher::datenvolumenSeit(const QString& name, const QDate& ab,
@@ -137,23 +185,22 @@
 {
     if (m_fehler)
         return *m_fehler;
-    Geld summe;
-    for (const auto& v : m_verbindungen) {
-        if (!gleich(v.Provider, name) || v.Beginn.date() < ab)
-            continue;
+    return summeSeit(m_verbindungen, name, ab, [umfang](const Verbindungszeile& v, Geldsumme& summe) {
         switch (umfang) {
         case Volumenumfang::Empfangen:
-            summe += v.DatenEmpfangen;
+            summe.hinzufuegen(v.DatenEmpfangen);
             break;
         case Volumenumfang::Gesendet:
-            summe += v.DatenGesendet;
+            summe.hinzufuegen(v.DatenGesendet);
             break;
         case Volumenumfang::GesendetUndEmpfangen:
-            summe += v.DatenGesendet + v.DatenEmpfangen;
+            // The two counts are added separately, because v.DatenGesendet + v.DatenEmpfangen can
+            // already overflow for a single connection.
+            summe.hinzufuegen(v.DatenGesendet);
+            summe.hinzufuegen(v.DatenEmpfangen);
             break;
         }
-    }
-    return summe;
+    });
 }
 
 Ergebnis<std::optional<std::int64_t>> InternettarifdatenImSpeicher::dauersumme(const QString& name)
@@ -162,6 +209,8 @@
         return *m_fehler;
     // The sum starts empty and becomes a value at the first matching connection, so a tariff
     // without connections yields nothing rather than 0. Each Dauer is added into a 64-bit total.
+    // A Dauer has 32 bits, so that total could overflow only with more than four billion rows, and
+    // it needs no range check like the one of the period sums.
     std::optional<std::int64_t> summe;
     for (const auto& v : m_verbindungen) {
         if (gleich(v.Provider, name))
